The automatic acceptance budget is kept in a file so that a restart does not hand it back, yet the AutoBudget tests mostly check the budget in memory. The five-offer case never writes its file, a single damaged text is ever loaded from disk, and no case follows the saved list after a failed write. Extend the tests so that the window edges, the largest values, repeated adds, damaged files, a failed write and the default budget are each checked against what a freshly loaded budget finds. Keep the existing expectations.

The header of AutoBudget says why the class has a file at all: a restart must not reset the budget. I read the tests with that sentence in mind and ask of each case whether it would fail if the saved list were wrong while the list in memory was right. For most of them the answer is no, and that is the gap I want to close.

The clearest example is the five-offer case. Its loop calls budget.add(now, GiB) and throws the returned value away. That value is the file's rewrite, and according to the header nothing else writes the file. The five records therefore exist only in the budget object, and the later decisions read their sum from that same object. If the daemon restarted after the fifth offer and came back with an empty budget, this test would still pass, although the user would have lost the protection of the default limit.

There is already one real restart check, where reloaded is compared with budget after some adds and its sum is 11. It is a good check, but it stops at the first restart. It does not show that a reloaded budget can take another record and save the old ones together with the new one. A daemon that restarts twice in a day depends on exactly that.

I add two small helpers to the test file. run_rewrite asserts that add gave a rewrite and then runs it, as the blocking pool would. expect_same_after_restart loads a fresh AutoBudget from a folder and compares its accepted() with that of the budget in hand. Comparing the records is stronger than comparing sums, because two different lists can have the same sum and leave the window at different times.

I prefer these helpers to a test fixture. A fixture would have to own one folder and one budget, while these cases differ in just that respect: some start from a written file, one starts from a folder that does not exist, and the damaged texts each want a clean folder. The helper takes the folder as a path, so it serves the missing-folder case as well. The ordering test keeps its own three rewrites, since it has to hold them and run them in a chosen order.

For the window edges there is a subtle point about used(). It drops outdated records from memory, but it returns only a number, so it has no means of asking for a rewrite. After the present calls the object is down to a sum of 0 at kNow + 86'700, while the file should still hold its five records. A new load should therefore find all five and give 2 + 4 + 8, which is 14, at kNow. I pin this down because a used() that touched the file would do input and output on the event loop.

add() is different, since it drops outdated records and then saves what is left. I give that its own case. The file starts with records at 1700000301, 1700000300, 1699913601 and 1699913600, and add(kNow, 32) follows. The first record is 301 seconds ahead and the last is exactly 86,400 seconds old, so both go. The file should then hold 2, 8 and 32 in that order, and a restart should give 42 at kNow.

The saturation case reads very large numbers but does not write any. Once late.used(UINT64_MAX) has returned 0, the list is empty, which makes it a convenient place to add a record of UINT64_MAX bytes at UINT64_MAX - 1. The expected text spells out 18446744073709551614 and 18446744073709551615. A writer that turned them into signed or floating numbers would fail here, whereas the present lines would not notice it.

I choose UINT64_MAX - 1 as the time on purpose. The existing expectations show that a late record still counts at UINT64_MAX - 1 and no longer at UINT64_MAX, because the end of its window stops at the largest value. A record added at UINT64_MAX itself would be saved but would not count at that same moment, and a check built on it would confuse two matters. At UINT64_MAX - 1 the reloaded sum is simply UINT64_MAX.

The damaged texts are all given to auto_budget::decode, but only "not json" goes through load and a later add. I move those steps into the loop, so that each text is written to a fresh folder, loads as an empty budget, stays in place until the add, and is then replaced by the one new record. "not json" is itself among the texts, so the separate steps for it at the end of the case can go without losing a check. The empty text is included too, and it stands for a file that was cut to nothing.

That leaves room at the end of the case for the opposite situation, a file that is unusual but valid. The decoder accepts an unexpected format value and an unknown member, so I load such a file with one record of 4 bytes at kNow and add 1 byte. The sum before the add should be 4. The rewritten file should have format 1, both records and no unknown member.

The failed-write case currently ends with the record in memory and no folder on disk. The header says that a failed write is ignored, and this is acceptable because each rewrite carries the whole list. I make that visible: a load at this point finds nothing, then the folder is created and add(kNow + 1, 4) runs. The file should hold [1700000000,3] as well as [1700000001,4]. If a rewrite saved only its own record, the lost 3 bytes would show up here.

In the five-offer case I run each rewrite and compare with a restart after every add, then let a restarted budget make the decisions. With five records of 1 GiB it should ask with over_budget for a single byte at kNow + 5 * 3600, and again at kNow + 86'399, because the first offer is still inside its window. One second later the first offer leaves, 4 GiB remain in use, and an offer of 1 GiB is accepted. These two moments fix the edge from both sides.

The original decisions on the budget in memory stay before the new ones, because a daemon that does not restart matters just as much. None of this needs a change in the program: each new expectation follows from the header's comments or from values that the tests already rely on. The one thing I take on trust is that the JSON layer writes unsigned 64-bit numbers exactly, which it probably does, since the records are declared with that type.

@@ -14,6 +14,17 @@
 
 constexpr std::uint64_t GiB = 1'073'741'824;
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// Runs the rewrite an add gave, as the blocking pool would.
+void run_rewrite(const std::optional<std::function<void()>>& rewrite) {
+  ASSERT_TRUE(rewrite);
+  (*rewrite)();
+}
+
+// A budget loaded now, as after a restart, holds the same records in the same order.
+void expect_same_after_restart(const std::filesystem::path& data_dir, const AutoBudget& budget) {
+  EXPECT_EQ(AutoBudget::load(data_dir).accepted(), budget.accepted());
+}
 
 TEST(AutoBudget, WindowEdges) {
   test::Sandbox box;
@@ -27,6 +38,22 @@
   EXPECT_EQ(budget.accepted().size(), 3u);
   EXPECT_EQ(budget.used(kNow + 86'400), 2u);
   EXPECT_EQ(budget.used(kNow + 86'700), 0u);
+  // Asking for the sum leaves the file alone: a restart finds all five and applies the window anew.
+  auto restarted = AutoBudget::load(box.path());
+  ASSERT_EQ(restarted.accepted().size(), 5u);
+  EXPECT_EQ(restarted.used(kNow), 2u + 4u + 8u);
+}
+
+TEST(AutoBudget, AddSavesOnlyTheRecordsInsideTheWindow) {
+  test::Sandbox box;
+  box.write("auto-accept.json", R"({"format":1,"accepted":[)"
+                                R"([1700000301,1],[1700000300,2],[1699913601,8],[1699913600,16]]})");
+  auto budget = AutoBudget::load(box.path());
+  run_rewrite(budget.add(kNow, 32));
+  EXPECT_EQ(test::Sandbox::read(box / "auto-accept.json"),
+            R"({"format":1,"accepted":[[1700000300,2],[1699913601,8],[1700000000,32]]})");
+  expect_same_after_restart(box.path(), budget);
+  EXPECT_EQ(AutoBudget::load(box.path()).used(kNow), 2u + 8u + 32u);
 }
 
 TEST(AutoBudget, SaturatesAtTheEdgesOfTime) {
@@ -39,6 +66,12 @@
   auto late = AutoBudget::load(box.path());
   EXPECT_EQ(late.used(UINT64_MAX - 1), 7u);
   EXPECT_EQ(late.used(UINT64_MAX), 0u);
+  // The largest values are written in full and read back the same.
+  run_rewrite(late.add(UINT64_MAX - 1, UINT64_MAX));
+  EXPECT_EQ(test::Sandbox::read(box / "auto-accept.json"),
+            R"({"format":1,"accepted":[[18446744073709551614,18446744073709551615]]})");
+  expect_same_after_restart(box.path(), late);
+  EXPECT_EQ(AutoBudget::load(box.path()).used(UINT64_MAX - 1), UINT64_MAX);
 }
 
 TEST(AutoBudget, AddRewritesTheFileAndSurvivesARestart) {
@@ -65,6 +98,10 @@
   auto reloaded = AutoBudget::load(box.path());
   EXPECT_EQ(reloaded.accepted(), budget.accepted());
   EXPECT_EQ(reloaded.used(kNow + 10), 11u);
+  // The restarted budget goes on from those records, and a second restart finds them all.
+  run_rewrite(reloaded.add(kNow + 20, 8));
+  expect_same_after_restart(box.path(), reloaded);
+  EXPECT_EQ(AutoBudget::load(box.path()).used(kNow + 20), 5u + 6u + 8u);
 }
 
 TEST(AutoBudget, DamagedFilesGiveAnEmptyBudgetAndAreReplacedOnAdd) {
@@ -85,7 +122,16 @@
       "",
   };
   for (const char* text : damaged) {
-    EXPECT_EQ(auto_budget::decode(text), std::nullopt) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(auto_budget::decode(text), std::nullopt);
+    test::Sandbox box;
+    box.write("auto-accept.json", text);
+    auto budget = AutoBudget::load(box.path());
+    EXPECT_TRUE(budget.accepted().empty());
+    EXPECT_EQ(test::Sandbox::read(box / "auto-accept.json"), text);  // left in place
+    run_rewrite(budget.add(kNow, 1));
+    EXPECT_EQ(test::Sandbox::read(box / "auto-accept.json"), R"({"format":1,"accepted":[[1700000000,1]]})");
+    expect_same_after_restart(box.path(), budget);
   }
   // Unknown members are ignored; the format's value is not examined; "accepted" may be missing.
   EXPECT_EQ(auto_budget::decode(R"({"format":1})"), std::vector<AutoBudget::Record>{});
@@ -93,14 +139,14 @@
             (std::vector<AutoBudget::Record>{{3, 4}}));
 
   test::Sandbox box;
-  box.write("auto-accept.json", "not json");
-  auto budget = AutoBudget::load(box.path());
-  EXPECT_TRUE(budget.accepted().empty());
-  EXPECT_EQ(test::Sandbox::read(box / "auto-accept.json"), "not json");  // left in place
-  auto rewrite = budget.add(kNow, 1);
-  ASSERT_TRUE(rewrite);
-  (*rewrite)();
-  EXPECT_EQ(test::Sandbox::read(box / "auto-accept.json"), R"({"format":1,"accepted":[[1700000000,1]]})");
+  // Such a file counts in full, and the next add writes it in the usual form.
+  box.write("auto-accept.json", R"({"format":"x","other":[1],"accepted":[[1700000000,4]]})");
+  auto budget = AutoBudget::load(box.path());
+  EXPECT_EQ(budget.used(kNow), 4u);
+  run_rewrite(budget.add(kNow, 1));
+  EXPECT_EQ(test::Sandbox::read(box / "auto-accept.json"),
+            R"({"format":1,"accepted":[[1700000000,4],[1700000000,1]]})");
+  expect_same_after_restart(box.path(), budget);
 }
 
 TEST(AutoBudget, FailedWriteKeepsTheListInMemory) {
@@ -111,6 +157,13 @@
   (*rewrite)();
   EXPECT_EQ(budget.used(kNow), 3u);
   EXPECT_FALSE(std::filesystem::exists(box / "no-such-folder"));
+  // A restart now would find nothing; once the folder is there, the next add saves the whole list.
+  EXPECT_TRUE(AutoBudget::load(box / "no-such-folder").accepted().empty());
+  std::filesystem::create_directory(box / "no-such-folder");
+  run_rewrite(budget.add(kNow + 1, 4));
+  EXPECT_EQ(test::Sandbox::read(box / "no-such-folder/auto-accept.json"),
+            R"({"format":1,"accepted":[[1700000000,3],[1700000001,4]]})");
+  expect_same_after_restart(box / "no-such-folder", budget);
 }
 
 TEST(AutoBudget, FiveFullOffersUseUpTheDefaultBudget) {
@@ -124,13 +177,23 @@
     std::uint64_t now = kNow + 3600 * i;
     ASSERT_EQ(intake::decide(settings, device, false, false, GiB, budget.used(now)).kind,
               intake::ReceiveDecision::Kind::accept);
-    budget.add(now, GiB);
+    run_rewrite(budget.add(now, GiB));
+    expect_same_after_restart(box.path(), budget);
   }
   EXPECT_EQ(intake::decide(settings, device, false, false, 1, budget.used(kNow + 5 * 3600)),
             intake::ReceiveDecision::ask(records::AskReason::over_budget));
   // The first offer leaves the window 24 hours after it was accepted.
   EXPECT_EQ(intake::decide(settings, device, false, false, GiB, budget.used(kNow + 86'400)).kind,
             intake::ReceiveDecision::Kind::accept);
+
+  // A restart gives nothing back early: the same answers up to the last second of the window.
+  auto restarted = AutoBudget::load(box.path());
+  for (std::uint64_t now : {kNow + 5 * 3600, kNow + 86'399}) {
+    EXPECT_EQ(intake::decide(settings, device, false, false, 1, restarted.used(now)),
+              intake::ReceiveDecision::ask(records::AskReason::over_budget));
+  }
+  EXPECT_EQ(intake::decide(settings, device, false, false, GiB, restarted.used(kNow + 86'400)).kind,
+            intake::ReceiveDecision::Kind::accept);
 }
 
 }  // namespace
